The reader tests for the second game's texts check the topics' names and ratings, but not the English names that can be read alongside them. A slip of one line there would give topics the wrong English name. Please cover those names: none when no English text is given, and the right one per topic when it is, also where a nameless topic is left out.

The first reader test calls ReadGame2 with the names language CH as its last argument, then checks genresName, themesName and themesRating. ReadGame2 also accepts an optional English topics text after the language, and its result has a third per-topic list, themesFullName. This test neither passes that text nor looks at that list, so a fault in it would go unnoticed here. The list matters because it runs parallel to themesName: item i of one has to belong to item i of the other.

The risk lies in how topics are matched. No key links a topic across languages, only its line. A topic that has a name in neither the names text nor the fit text is no topic at all, so it drops out of themesName. If its English name stayed behind, every later English name would move one place away from its topic. Both lists would still look plausible on their own, so the tests should compare them as a pair.

I add one check to the existing test, that themesFullName is empty when no English text is given, and a separate small test for the calls that do give one. The alternative is to add English columns to a broader table of reader cases. That would mix this concern with genre parsing and unknown tokens, and would make each of those cases state something about English names. A table with only the three texts and the two resulting lists is easier to read. Genres play no part in it, so the sample genres serve for each case.

Three cases seem enough. In the first, the sample English topics serve as both the fit text and the English text, with the Chinese names: themesName is 忍者,海与盐,平原 and themesFullName is Ninja,"Sea and Salt",Plain, with quotes because that name holds blanks. In the second, the fit tags come from a German text and the English text has none. Its second line is Meer in the fit text and Sea in the English one, so the expected Ninja,Sea,Plain shows that the names are not taken from the fit text. In the third, the second fit line has tags but no name, and the names text holds only a. The topics are then a,C, and the English lines Able, Baker and Charlie must give Able,Charlie. A reader that paired names by the position of the remaining topics would give Able,Baker, and the case would fail.

I leave out an English text shorter than the topics list, because how an empty item is written in the list still has to be checked. Nothing in the program has to change: these are expectations of what ReadGame2 already promises. Checking themesName beside themesFullName in every case makes a failure easier to place, since it shows whether the topics themselves are wrong or only their English names.

@@ -77,6 +77,8 @@
     EXPECT_EQ(table.genresName, u"0,5"_s);
     EXPECT_EQ(table.themesName, u"忍者,海与盐,平原"_s);
     EXPECT_EQ(table.themesRating, u"3,1,0"_s);
+    // The fit text is the English one here, but it was not given as the English names.
+    EXPECT_TRUE(table.themesFullName.isEmpty());
     ASSERT_EQ(table.genres.size(), 2);
     // The tags are turned into the table's wording here: <KID><ALL> becomes 儿童,全年龄, the eight
     // FOCUS lines one list, and JAN 1976 becomes 1976-01. The priorities run gameplay, graphic,
@@ -237,6 +239,35 @@
         EXPECT_EQ(themes, c.themes);
         EXPECT_EQ(table.unknown, c.unknown);
         EXPECT_EQ(table.skipped, c.skipped);
+    }
+}
+
+// The English names are matched to the topics by their line, as the other names are. Both lists are
+// compared, since an English name is only right beside its own topic.
+TEST(Game2Reader, EnglishNamesStayBesideTheirTopics)
+{
+    const QString english = QString::fromUtf8(kEnglishTopics);
+    const QString chinese = QString::fromUtf8(kChineseTopics);
+    const struct Case {
+        const char *name;
+        QString fit, names, english;
+        QString themesName, themesFullName;
+    } cases[] = {
+        {"the English text carries the fit tags too", english, chinese, english,
+         u"忍者,海与盐,平原"_s, u"Ninja,\"Sea and Salt\",Plain"_s},
+        {"the fit tags come from another language's text",
+         u"Ninja <5><M2>\nMeer <0>\nEbene\n"_s, chinese, u"Ninja\nSea\nPlain\n"_s,
+         u"忍者,海与盐,平原"_s, u"Ninja,Sea,Plain"_s},
+        // The second line has a name in the English text alone, which makes it no topic.
+        {"a topic left out takes its English name with it", u"A <0><M2>\n <0><M4>\nC <0>\n"_s,
+         u"a\n"_s, u"Able\nBaker\nCharlie\n"_s, u"a,C"_s, u"Able,Charlie"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TGame2Table table =
+            ReadGame2(QString::fromUtf8(kGenres), c.fit, c.names, u"CH", c.english);
+        EXPECT_EQ(table.themesName, c.themesName);
+        EXPECT_EQ(table.themesFullName, c.themesFullName);
     }
 }
 
